In this spell card, the two charges look the same, although they end in different bursts. After the first charge the boss glides at random, and after the second she glides toward the player. Nothing on the bubbles shows that they are about to burst, how soon it will happen, or which glide is coming. While a charge runs, the bubbles should visibly pulse in transparency. The pulse should grow stronger toward the burst, and its rhythm should differ between the two charges. Bubbles dropped during a charge should join in. The timing, bullets and glides of the card stay as they are.

The pattern runs two charge windows per cycle. Steps 201 to 259 call Charge and step 260 calls Burst with vtl_Script_boss_move_random. Steps 501 to 559 call Charge again, and step 560 calls Burst with vtl_Script_boss_move_player. Both Charge calls pass only self and other, so Charge is not told which burst it leads to. The player gets the same warning before two different moves.

The bubbles themselves carry no warning either. Burst is the function that counts them, replaces them with bullets and destroys them, and up to that step they look like ordinary slow bullets. A player who is close to one when the burst comes has only the charge itself to judge the moment by. The second glide heads for the player, so that is the case where knowing what comes next matters most.

The warning belongs on the bubbles, because they are what bursts. I let their image_alpha pulse during the charge. SetBuiltinVariable already writes built-in variables by name in this file, and CInstance has an image_alpha field, so this needs no new interface. I assume that the bubbles draw themselves with their own image_alpha. That is probably so for an ordinary bullet, but it still has to be checked in the running game.

I considered image_blend and image_xscale as well. A blend colour multiplies the sprite's own colours, so its effect depends on the bubble artwork, and a poor choice could turn the bubble dark instead of highlighting it. A scale would probably change the collision shape too, and a warning must not make a bullet larger. Transparency avoids both problems.

The two windows then need different rhythms. The first uses a pulse of 20 steps and the second a pulse of 10. Each window spans 60 steps from opensAfter to burstStep, so the first holds three slow pulses and the second six quick ones. Both lengths divide 60 evenly, so the last pulse finishes just as the burst arrives. The fast rhythm belongs to the glide toward the player, which is the more urgent of the two.

The rhythm tells which burst is coming, and the depth of the fade tells when. WarningAlpha multiplies a triangle wave by the share of the window that has passed, and scales the result by kDeepestFade, which is 0.6. Early pulses are therefore faint and late ones are strong. The alpha cannot fall below 0.4 for any step inside a window, so a bubble stays visible while it can still hit the player.

Step 250 is a good example for the first window. At present that step only runs Charge and SpriteBySpeed, and the bubbles keep whatever alpha they had. With the pulse, 50 steps have elapsed, which is halfway through a 20-step pulse, so the wave is at 1. The progress is 50/60, and the alpha becomes 1 - 0.6 * 50/60, which is 0.5. The earlier peaks at steps 210 and 230 give 0.9 and 0.7, so the growth is easy to see.

The matching step of the second window is 550. Again 50 steps have elapsed, but the 10-step pulse is just starting over there, so the alpha is 1. Five steps later, at step 555, the wave peaks and the alpha is 0.45. In the first window, step 255 gives 0.725 instead. The two charges can thus be told apart at the same distance from their bursts.

The glide and its rhythm have to stay paired, otherwise the warning misleads the player. I therefore describe each window as one ChargeWindow row, holding its two bounds, its glide script and its pulse length, and let the pattern loop over the two rows. The alternative is to pass loose numbers at the existing four conditions, which would repeat 200, 260, 500 and 560 beside the calls that need them for the progress. With a row per window, the bounds that gate the charge are the same ones the fade is computed from.

The loop must keep the present schedule. Above and Below still exclude both bounds, so step 200 does nothing new, step 201 is the first charge step and step 259 the last. Equals still picks 260 and 560 for the bursts. The windows do not overlap, so at most one row acts on any step, and going through them in order gives the same calls as the four separate conditions.

New bubbles keep arriving while a charge runs, because the pattern calls Bubbles every 15 steps. Steps 210, 225, 240 and 255 all fall inside the first window. Setting the alpha once at the start of a window would leave those pairs unmarked. WarnBubbles therefore runs on each charge step and sets the same value on all bubbles. Bubbles runs before the window loop, so a fresh pair should join the shared rhythm on the step that drops it. The alpha is computed once per step, before the with-block, because inside that block self is the bubble.

Nothing needs to put the alpha back to 1. Each window ends in a burst, and its with-block destroys the bubbles of the same object that WarnBubbles has faded. Pairs dropped after that are new instances that have never been touched. If the attack ends in the middle of a charge, the shared end-of-attack block probably cancels the remaining shots, as it does for other attacks, so faded bubbles should not linger. That is worth confirming once in play.

The pulse draws no random numbers, so the rolls for speeds and directions in Burst keep their order. It also leaves position, speed and direction alone. The cost is one with-block per charge step over a modest number of bubbles, since at most 34 can have been dropped between steps 15 and 255.

A test should set the step counter and read image_alpha on a bubble. I would pin 0.5 at step 250, 1 at step 550 and 0.45 at step 555, each within a small tolerance because the field is a 32-bit float. It should also check that a bubble dropped at step 240 has the same alpha as an older one, and that step 200 leaves the alpha untouched. Finally, it should confirm that steps 260 and 560 still burst with their respective glides and leave no bubble behind.

@@ -2,6 +2,8 @@
 // side of the player at its first step; two bubbles every 15 steps from the top centre in a
 // swinging direction; twice a cycle a 59-step charge at half speed, then a burst of every bubble
 // into 17 bullets, normal speed and a glide (the first at random, the second toward the player).
+// During a charge the bubbles pulse in transparency, deeper as the burst comes closer: slowly
+// before the random glide, twice as fast before the glide toward the player.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -16,7 +18,9 @@
 // acts on a given step. Lasers sets angle and calls LaserTriad twice, while Bubbles drops the
 // objects that Burst later counts, replaces with bullets and destroys. Charge and Burst belong
 // together: Charge lowers room_speed and Burst is what raises it again, so each charge window has
-// to end in a burst. Setting the timer back to 0 starts the next round, lasers included.
+// to end in a burst. WarnBubbles relies on the same pairing: it fades the bubbles during the
+// window, and the burst removes them. kChargeWindows holds both windows with their glides.
+// Setting the timer back to 0 starts the next round, lasers included.
 void LaserTriad(CInstance* self, CInstance* other, double colour, int32_t object) {
     const double angle = SelfNumber(self, kSelf_angle);
     for (int i = 0; i < 3; ++i) {
@@ -56,6 +60,48 @@
     ShotA1(self, other, 320, 16, 1, direction, kSprite_spr_bullet_bubble, 2, 1, kObject_obj_bullet_sorro_sp3);
 }
 
+// One charge and the burst that ends it. The glide and the pulse that announces it stand in the
+// same row, so that the warning always fits the move that follows.
+struct ChargeWindow {
+    double opensAfter;    // the step before the first charge step
+    double burstStep;     // the step of the burst, one after the last charge step
+    CompiledScript glide; // how the boss moves once the bubbles burst
+    double pulseSteps;    // the length of one pulse of the bubbles
+};
+
+// Both pulse lengths divide the 60 steps of a window, so the last pulse is over just as the
+// bubbles burst: three slow pulses in the first window, six quick ones in the second.
+const ChargeWindow kChargeWindows[] = {
+    {200, 260, vtl_Script_boss_move_random, 20},
+    {500, 560, vtl_Script_boss_move_player, 10},
+};
+
+// How much of its opacity a bubble could lose at the very end of a window. It stays well under 1
+// because the bubbles still hit the player while they pulse and must remain visible.
+constexpr double kDeepestFade = 0.6;
+
+// The transparency of the bubbles on a charge step.
+double WarningAlpha(const ChargeWindow& window, double timer) {
+    const double elapsed = timer - window.opensAfter;
+    // A triangle wave: 0 where a pulse starts, 1 in its middle and 0 again at its end.
+    const double phase = std::fmod(elapsed, window.pulseSteps) / window.pulseSteps;
+    const double wave = 1 - std::fabs(2 * phase - 1);
+    // The share of the window that has passed makes each pulse deeper than the one before. In the
+    // first window the pulses reach 0.9, 0.7 and 0.5.
+    const double progress = elapsed / (window.burstStep - window.opensAfter);
+    return 1 - kDeepestFade * progress * wave;
+}
+
+// Shows on the bubbles themselves that they are about to burst, and by the rhythm which glide
+// comes with it. Only the drawing changes: a scale would alter what the bubbles hit.
+void WarnBubbles(CInstance* self, CInstance* other, const ChargeWindow& window, double timer) {
+    // Worked out before the block, so that all bubbles pulse together however old they are.
+    const double alpha = WarningAlpha(window, timer);
+    for (WithBlock with(self, other, kObject_obj_bullet_sorro_sp3); with.Running(); with.Next()) {
+        SetBuiltinVariable(self, "image_alpha", Local(alpha));
+    }
+}
+
 void Charge(CInstance* self, CInstance* other) {
     PlaySound(self, other, kSound_sfx_weird);
     // Set again on each step of the charge window, which changes nothing after the first. At 30
@@ -69,8 +115,8 @@
     PlaySound(self, other, kSound_sfx_halvi_slash);
     // Ends the slow motion begun by Charge.
     SetBuiltinVariable(self, "room_speed", Local(60.0));
-    // The caller picks the glide by passing the script itself, and it starts before the bubbles
-    // are turned into bullets.
+    // The caller passes the glide of the charge window that ends here, the one the pulse of the
+    // bubbles has announced. It starts before the bubbles are turned into bullets.
     Script(move, self, other, self->id);
     struct Ring {
         int count;
@@ -102,7 +148,7 @@
     // The loop counts down, so its end value is -1 rather than the number of bubbles.
     LoopEnded(self, kSelf_i, -1);
     // Inside the block self is the current bubble, not the boss, so the destroy call removes the
-    // bubble.
+    // bubble. Its faded image_alpha goes with it, so nothing has to set that back to 1.
     for (WithBlock with(self, other, kObject_obj_bullet_sorro_sp3); with.Running(); with.Next()) {
         Direct_instance_destroy(self, other, 0, nullptr);
     }
@@ -112,12 +158,18 @@
     const double timer = Timer(self);
     if (Equals(timer, 1)) Lasers(self, other);
     if (Every(timer, 15)) Bubbles(self, other, timer);
-    // Both bounds are exclusive: charging covers steps 201 to 259 and the burst follows at 260.
-    // The second pair works the same way with 501 to 559 and 560.
-    if (Above(timer, 200) && Below(timer, 260)) Charge(self, other);
-    if (Equals(timer, 260)) Burst(self, other, vtl_Script_boss_move_random);
-    if (Above(timer, 500) && Below(timer, 560)) Charge(self, other);
-    if (Equals(timer, 560)) Burst(self, other, vtl_Script_boss_move_player);
+    // The windows do not overlap, so at most one of them acts on a step. Bubbles are still dropped
+    // during a charge; the warning comes after them and is set on each step, so a new pair joins
+    // the pulse of the others.
+    for (const ChargeWindow& window : kChargeWindows) {
+        // Both bounds are exclusive: charging covers steps 201 to 259 and the burst follows at
+        // 260. The second window works the same way with 501 to 559 and 560.
+        if (Above(timer, window.opensAfter) && Below(timer, window.burstStep)) {
+            Charge(self, other);
+            WarnBubbles(self, other, window, timer);
+        }
+        if (Equals(timer, window.burstStep)) Burst(self, other, window.glide);
+    }
     // Comes after the other checks, so the bubbles due at step 600 are still fired before the
     // cycle restarts.
     if (Equals(timer, 600)) SetSelf(self, kSelf_timer, 0);
